When the first drawing of a pressed dialog control throws, the dialog keeps that control recorded as pressed after the exception has left, although the tracking is over. The control should go back to unpressed in that case too. Also, dragging off a numeric control's arrow and releasing outside redraws the control a second time although nothing changed. That extra redraw should go.

PressedShown is meant to take the pressed state back on every way out, and it relies on its destructor for that. The constructor initialises dialog_ and item_ and then calls Show(true, part) in its body. Show writes pressedItem and pressedPart first and calls DrawItem afterwards. If DrawItem throws at that point, the object is not yet constructed, so C++ does not run its destructor and nothing resets the two fields. The existing catch in the destructor already assumes that redrawing can fail, and the public description of ModalDialog promises that an exception leaves any tracked control as it was before.

Take a push button with number 3. Today Show(true, kTBPartWhole) sets pressedItem to 3, DrawItem throws, and pressedItem stays 3. The next redraw of the dialog then probably shows the button held down. A later press on it finds the same item and part already recorded, so Show returns without drawing. With the change, the destructor runs during unwinding, Show(false, kTBPartWhole) sets pressedItem back to 0, and the button is drawn again. If that drawing fails as well, the destructor swallows the second exception and the first one carries on.

I get this by letting the public constructor delegate to a private one that only initialises the members. Once a delegated-to constructor has finished, the language treats the object as constructed, so an exception from the delegating body does run the destructor. A try block in the constructor would also work, but it would repeat the cleanup that the destructor already holds. Making Show restore the fields itself when DrawItem throws would correct the record, but it would leave a half-drawn control on screen without another attempt to draw it.

The second flaw is in the comparison inside Show. When the mouse leaves an upper arrow, the arrow loop calls Show(false, kTBPartUpArrow), which stores pressedItem 0 and pressedPart 1. On release outside, the destructor asks for item 0 and kTBPartWhole, which is 0. The items match but the parts do not, so the control is drawn again although it is already shown unpressed. A part has no meaning when no item is pressed, so I store kTBPartWhole whenever pressed is false. Leaving the arrow then records 0 and 0, and the destructor's call returns early. The comment that drawing happens only on a change of state becomes true for this case. The code that draws items probably looks at pressedPart only for the pressed item, which is worth checking.

A test should make the first drawing throw, then check that the exception still reaches the caller and that pressedItem is 0 with pressedPart kTBPartWhole. Another should drag off an arrow, release outside and count the redraws: one when the mouse leaves and none at the release. A release inside the arrow must still redraw once, because pressedItem goes from the item's number to 0 there.

@@ -8,10 +8,14 @@
 namespace {
 
 // Keeps what a tracking loop shows pressed, and takes it back on the way
-// out, also when an exception leaves the loop.
+// out, also when an exception leaves the loop or the drawing that comes
+// before it.
 class PressedShown {
  public:
-  PressedShown(DialogItem& item, TBDialogItemPart part) : dialog_(item.dialog), item_(item) {
+  // Delegates, so that the object counts as constructed before the first drawing: when that throws,
+  // the destructor runs and takes the pressed state back. Without the delegation an exception from
+  // this body would skip the destructor.
+  PressedShown(DialogItem& item, TBDialogItemPart part) : PressedShown(item) {
     Show(true, part);
   }
   ~PressedShown() {
@@ -29,14 +33,21 @@
     // dialog.
     if (!LiveDialog(dialog_) || ItemOf(dialog_, item_.number) != &item_) return;
     const DialogItemIndex want = pressed ? item_.number : 0;
+    // With nothing pressed there is no part either. Keeping the arrow the mouse has left would make
+    // the destructor see a change, and draw again, where there is none.
+    const TBDialogItemPart wantPart = pressed ? part : kTBPartWhole;
     // The tracking loops call this on every pass; drawing happens only when the state changes.
-    if (dialog_->pressedItem == want && dialog_->pressedPart == part) return;
+    if (dialog_->pressedItem == want && dialog_->pressedPart == wantPart) return;
+    // The state is set before drawing, so that it is right also when DrawItem throws.
     dialog_->pressedItem = want;
-    dialog_->pressedPart = part;
+    dialog_->pressedPart = wantPart;
     DrawItem(item_);
   }
 
  private:
+  // Only remembers the item; nothing is shown pressed yet.
+  explicit PressedShown(DialogItem& item) : dialog_(item.dialog), item_(item) {}
+
   DialogRef dialog_;
   DialogItem& item_;
 };
